When reopening an archived test, the user has to type the archive's whole name. Something like "mar*" only gets the message that the file does not exist, even when maria.krk is there. Let the name question accept "*" and "?" as wildcards. If one archive matches, show its name and reopen it. If several match, let the user pick one of the first nine with a digit, say when there are more, and go back to the first question on any other key. A lone "*" must still mean delete, and a pattern that matches nothing still gets the missing-file message.

The name question reads a line with `input_text`, treats an empty line as leaving and a lone "*" as a request to delete, and passes everything else through `with_extension`. The result goes to `archive_records` as a literal file name. If the count comes back as 0, the dialog blinks the `missing` text, "  Não existe o Arquivo  ". So the only way to reopen a test is to type its name in full.

That is awkward because the prompt itself introduces "*" as a special character, and because `DataDirectory` already has a `list` function that takes patterns of "*" and "?". Archive names are probably the names of the people tested, so they can be long, and one wrong letter costs a whole pass of the loop. A person who remembers only how a name begins has no shorter way in.

Take a directory with ana.krk, maria.krk and mario.krk. Today "mar*" becomes "mar*.krk", no file has that name, `records` is 0 and the missing message appears. With the new lines, `archives_matching` returns maria.krk and mario.krk, the dialog numbers them 1 and 2, and the key 2 sets `name` to mario.krk. The count and the rest of the reopening then run on that name, just as if it had been typed.

With the same files, "an?" becomes "an?.krk" and matches only ana.krk. There is nothing to ask in that case, so `name` becomes ana.krk, the dialog prints it on a line of its own and goes on. I print it because the user typed something else and should see which test is about to replace the one in memory.

I considered treating any unfinished name as a prefix, so that "mar" alone would find maria.krk. That would change what an ordinary mistyped name does: today it gets the missing message, and with prefixes it could open somebody else's test. Requiring "*" or "?" keeps the shortcut something the user asks for, and a name without those characters makes `archives_matching` return an empty vector at once.

The lone "*" needs care, since it already means deletion. The comparison `name == "*"` runs before the extension is added and before any matching, so it keeps its meaning. Only a "*" with something beside it becomes a pattern, and "*.krk" is therefore a way to ask for every archive. I put a comment at that test, because the two meanings of the same character are now handled at separate places in the loop.

Deletion does not take patterns. Picking the wrong file when reopening costs another try, while picking the wrong file when deleting loses a test, so I prefer that the name to delete is still typed in full. The task only speaks of reopening, and the call to `delete_archive` stays as it is.

A file can carry "*" or "?" in its own name, because the file system may allow it. `archives_matching` asks `exists` first and returns nothing when such a file is there, so the name goes on literally and that file is opened as it is today. It also means that a name picked from the choice is not expanded again if it happens to contain one of those characters.

When nothing matches, the pattern simply continues to `archive_records`. No file bears that name, so the count is 0 and the user gets the existing message with the pattern in it. A pattern with a path separator needs no special handling either: `resolve` is documented to refuse such names with error 64, and the same check inside `archive_records` probably raises that error today, at the same point after the tone.

For several matches I want one key to be enough, because the dialog is driven by single keys elsewhere. That limits the choice to the digits 1 to 9, which is what `kMostChoices` states. Nine lines also fit comfortably on a screen of 25 rows. With ten or more matches, the first nine in sorted order are offered, followed by a line that says there are others and asks for more letters of the name. Paging would need more keys and more state than this dialog deserves.

`picked_index` does the bounds work. It rejects key texts that are not one byte long, which covers the two-byte codes of the arrow and function keys, then anything outside '1' to '9', and then a digit past the number offered. With two archives on offer, the key 3 gives index 2, which is not below 2, so it counts as no choice and the dialog returns to its first question. Without that last check, `matches` would be read beyond its end.

The key of the choice goes straight to `picked_index` and is not stored in `state.last_key`. That field outlives the dialog, and the code that runs after it may look at the key, so a digit there could surprise it. The consequence is that Esc at the choice goes back to the question like any other unrelated key. I also set the colour back to `kBlue` after the choice, since that is the colour the name prompt leaves for the lines that follow.

The matching sits after the point where both branches meet, not inside the S branch. The comment there says that any other key reopens the name typed earlier, and if the user backs out of a choice, that name is still the pattern. Resolving it at the meeting point makes such a key offer the choice again instead of reporting a missing file. After a single match or a pick, `name` holds the real archive name, so the same key reopens that archive. The comment needs to say so.

Tests should pin down each outcome with small directories: one match opens and prints the full name, two matches open the second on the key 2, and both the key 3 and Esc lead back to the first question with the test in memory unchanged. Ten matches should offer nine and show the extra line. A pattern without a match should still give the missing message, and a lone "*" should still reach the delete question. Since `archive_dialog` keeps its signature, evaluation.cpp calls it as before.

@@ -3,11 +3,18 @@
  * completes its extension, counts the records from the file's length and reads them into a copy of
  * the state's arrays. The copy replaces the arrays only once the damage check finds nothing; a
  * missing or damaged archive shows a message, waits for a key and starts the loop again.
+ *
+ * The name to reopen may be a pattern of "*" and "?", such as "mar*". It is turned into the name of
+ * the archive it matches before the records are counted; when several match, the user picks one
+ * with a digit. The name to delete is always typed in full.
  */
 #include "evaluation/archive_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/cp850.h"
 #include "base/number_format.h"
@@ -30,6 +37,9 @@
   std::string list_question = cp850("Deseja Relação dos Testes Arquivados S/N?");
   std::string missing = cp850("  Não existe o Arquivo  ");
   std::string damaged = cp850("  Arquivo danificado, não pode ser aberto  ");
+  std::string several = cp850("  Mais de um Arquivo corresponde a  ");
+  std::string more = cp850("  Há outros: indique mais letras do nome");
+  std::string pick = cp850("  Qual número (outra tecla: Voltar)?   ");
 };
 
 // Built at the first call and kept, so the conversion to code page 850 runs once.
@@ -57,6 +67,53 @@
   // as 3. The clamp keeps the count within what the arrays are read for, and turns an empty file's
   // negative length into 0.
   return std::clamp(round_to_int((length - 1) / static_cast<float>(kRecordLength)), 0, kProfessions);
+}
+
+// One key picks an archive, so no more are offered than there are digits from 1 to 9.
+constexpr std::size_t kMostChoices = 9;
+
+// The archives that a pattern of "*" and "?" stands for, sorted by name. Empty for a name without
+// these characters, and for one that a file bears exactly as typed: that file is meant then, not
+// the others that would match.
+std::vector<std::string> archives_matching(const Console& console, const std::string& name) {
+  if (name.find_first_of("*?") == std::string::npos) return {};
+  const DataDirectory& dir = console.data_directory();
+  if (dir.exists(name)) return {};
+  return dir.list(name);
+}
+
+// The index, from 0, that a key picks among the archives offered as 1, 2, 3...; nothing for a key
+// that is no digit or a digit that was not offered.
+std::optional<std::size_t> picked_index(const std::string& key, std::size_t offered) {
+  if (key.size() != 1 || key[0] < '1' || key[0] > '9') return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(key[0] - '1');
+  if (index >= offered) return std::nullopt;
+  return index;
+}
+
+// Offers the archives that match the pattern and returns the one picked, or nothing when the user
+// presses any other key. The key is not kept in the state: Esc here goes back to the first question
+// and does not leave the program.
+std::optional<std::string> choose_archive(Console& console, const std::string& pattern,
+                                          const std::vector<std::string>& matches) {
+  const std::size_t offered = std::min(matches.size(), kMostChoices);
+  console.set_colour(kMagenta);
+  console.print_text(texts().several);
+  console.print_line(pattern);
+  console.set_colour(kRed);
+  for (std::size_t i = 0; i < offered; ++i) {
+    console.tab_to(3);
+    console.print_line(std::to_string(i + 1) + ": " + matches[i]);
+  }
+  console.set_colour(kMagenta);
+  if (matches.size() > offered) console.print_line(texts().more);
+  console.print_text(texts().pick);
+  const std::optional<std::size_t> index = picked_index(console.wait_for_key(), offered);
+  console.print_line();
+  // The colour of the name prompt, for whatever is printed next.
+  console.set_colour(kBlue);
+  if (!index) return std::nullopt;
+  return matches[*index];
 }
 
 // Deletes only on S; any other key returns with the file untouched. The extension is added after
@@ -114,6 +171,8 @@
       console.print_text("  Qual  Arquivo Deseja (*: Eliminar)?   ");
       name = console.input_text("");
       if (name.empty()) leave_program(console, LeaveBeep::after_clear);
+      // Only a "*" on its own asks for deletion. With anything beside it, it is part of a pattern
+      // for the archive to reopen.
       if (name == "*") {
         delete_archive(console, state, doomed);
         continue;
@@ -121,9 +180,22 @@
       console.print_line();
       name = with_extension(name);
     }
-    // Any other key reopens the name typed earlier in this dialog.
+    // Any other key reopens the name typed or picked earlier in this dialog. After a choice that
+    // was turned down, that name is still the pattern, so the choice is offered again.
     console.print_line();
     console.tone(1000, 1);
+
+    // A pattern that matches nothing goes on as it is and gets the message for a missing archive.
+    const std::vector<std::string> matches = archives_matching(console, name);
+    if (matches.size() == 1) {
+      // The user typed something else, so the name found is shown.
+      name = matches.front();
+      console.print_line("  " + name);
+    } else if (matches.size() > 1) {
+      const std::optional<std::string> chosen = choose_archive(console, name, matches);
+      if (!chosen) continue;
+      name = *chosen;
+    }
 
     const int records = archive_records(console, name);
     if (records == 0) {
